In the block-stack mode, the far block can only be turned by a new touch, and always in the same direction. On a keyboard there is no way to turn it, and a player who needs the previous orientation has to go all the way round. While the level is in Play, pressing Space, Right or D should turn the far block as a touch does, and pressing Left or A should turn it one step back, with the same wood cue. Holding a key must not repeat the turn, and keys must do nothing while the game clock is paused. Touch play stays as it is.

Today `BlockTurnControl::update` has one trigger. The line that guards the turn returns unless `began` is true, `GameStatusManager::singleton` exists and `IfPlay()` holds. After that it finds the block of type `TetrisType::Far`, calls `ChangeAngle()` on it and plays the wood cue. Nothing on this path reads a key, so a keyboard player cannot turn the block, and `ChangeAngle()` always adds `RotateAngle`, so there is no way to step back either.

The single direction matters most when the wanted orientation is the one just passed. With the default `RotateAngle` of (0, 90, 0), a far block at yaw 0 that fits at yaw 270 needs three touches: 90, 180, 270. Pressing Left does nothing at present, because `began` is false and `update` returns early. With the new behaviour one press of Left computes 0 minus 90, and `SetEuler` wraps that to 270, so the block fits after one press. One press of Space from yaw 0 gives 90, exactly as a touch does.

The scene's input already has what I need. `Input` knows "Jump" as Space and accepts the names "Left", "Right", "A" and "D", the same keys its horizontal axis uses. I use `buttonDown` and `keyDown` rather than `axis`, because a turn is one discrete step. An axis value stays non-zero while the key is held, so I would need extra state to detect the press. The down queries are true only in the frame of the press, so a held key gives one turn. A key that is already down when play begins gives none, which matches the rule that the existing comment states for a finger.

For the backward step I considered calling `ChangeAngle()` three times. That works only when four turns make a full circle, and `RotateAngle` is a setting, so I do not want to rely on it. Subtracting `RotateAngle` from `EulerNow()` and passing the result to `SetEuler` is the direct inverse for any step. It also keeps the block's angles on exact multiples of the step, because `EulerNow()` returns the angles as the turns left them instead of reading them back from the rotation. A forward turn still goes through `ChangeAngle()`, so the touch path keeps using the same call.

Pausing needs care. The gesture controller polls in physics steps, and a time scale of 0 stops those steps, so a touch cannot begin while the game is paused even if the state is still Play. Keys are read in `update`, which keeps running, so without a check a paused player could line up the block at leisure. I therefore ignore keys whenever the time scale is not above 0. The check belongs with the key reading and not in front of the whole turn, so that the touch path gains no new condition.

Two inputs can also arrive in the same frame. If a forward key and a back key go down together, I treat them as cancelling each other and do nothing, with no sound. If a touch begins in the same frame as a key press, the touch decides and the block turns once, forward. Both rules keep the limit of one turn per frame, so a touch can never turn the block by two steps.

The state check moves ahead of the choice of turn. `wasTouching_` is still stored before that check, and this order has to stay, since otherwise a finger held from before play would count as a new touch. Keys pressed outside Play are dropped and not remembered, so pressing Space while the level waits neither starts it nor queues a turn. Starting the level stays with the gesture controller.

All of this fits in two local helpers, one that maps keys to a turn and one that applies a turn to a block, so the class needs no new member. The wood cue stays where it is and therefore sounds for both directions, subject to the gate of 0.2 seconds in `PlayshortWood`. The opening comment speaks only of the player's touch, so it has to mention keys as well. I also include the input header directly, because the code now uses `engine::Input` queries itself.

Tests should pin down that in Play one press of Space, Right or D moves a far block from yaw 0 to 90, and one press of Left or A moves it to 270. Holding a key over several frames must give a single turn, and Left followed by Right must return to exactly 0. Keys pressed in WaitPlay or at time scale 0 must leave the angle unchanged. A touch that begins in the same frame as Left must give 90.

@@ -1,7 +1,7 @@
 /*
- * Connects the player's touch, the camera and the slider to the block field. Each component reads
- * its handles anew on every update and copes with missing ones. The camera and the slider only
- * observe the character; the turn control is the one that changes the field.
+ * Connects the player's touch and keys, the camera and the slider to the block field. Each
+ * component reads its handles anew on every update and copes with missing ones. The camera and the
+ * slider only observe the character; the turn control is the one that changes the field.
  */
 #include "content/blockstack/BlockControls.h"
 
@@ -11,6 +11,7 @@
 #include "core/AudioManager.h"
 #include "core/GameStatusManager.h"
 #include "core/LevelShow.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "input/InputPub.h"
 #include "modes/blockstack/CreateTetrisBlock.h"
@@ -19,6 +20,36 @@
 
 namespace content {
 
+namespace {
+
+/// What the player asks of the far block in one frame; Forward is the way a touch turns it.
+enum class BlockTurn { None, Forward, Back };
+
+/// The turn asked for by the keys that went down this frame: Space, Right or D forward, Left or A
+/// back. Opposite keys in the same frame cancel out.
+BlockTurn keyTurn(const engine::Scene& scene) {
+  // Touches are polled in physics steps, which stop while the game is paused; keys must not turn
+  // the block then either.
+  if (scene.clock().timeScale() <= 0.f) return BlockTurn::None;
+  const engine::Input& input = scene.input();
+  const bool forward = input.buttonDown("Jump") || input.keyDown("Right") || input.keyDown("D");
+  const bool back = input.keyDown("Left") || input.keyDown("A");
+  if (forward == back) return BlockTurn::None;
+  return forward ? BlockTurn::Forward : BlockTurn::Back;
+}
+
+/// Turns the block by one step of its own RotateAngle.
+void turnBlock(TetrisCube& block, BlockTurn turn) {
+  if (turn == BlockTurn::Forward) {
+    block.ChangeAngle();
+  } else if (turn == BlockTurn::Back) {
+    // From the kept angles, so a step back undoes a step forward exactly.
+    block.SetEuler(block.EulerNow() - block.RotateAngle);
+  }
+}
+
+}  // namespace
+
 void BlockTurnControl::update() {
   InputPub* pub = controller.get();
   const bool touching = pub && pub->ifTouching;
@@ -26,10 +57,13 @@
   // Stored before the play check, so a finger already down when play begins does not count as a
   // new touch.
   wasTouching_ = touching;
-  if (!began || !GameStatusManager::singleton || !GameStatusManager::singleton->IfPlay()) return;
+  if (!GameStatusManager::singleton || !GameStatusManager::singleton->IfPlay()) return;
+  // At most one turn per frame: a new touch goes before the keys.
+  const BlockTurn turn = began ? BlockTurn::Forward : keyTurn(scene());
+  if (turn == BlockTurn::None) return;
   CreateTetrisBlock* f = field.get();
   if (TetrisCube* far = f ? f->GetTetrisCubeByType(TetrisType::Far) : nullptr) {
-    far->ChangeAngle();
+    turnBlock(*far, turn);
     if (AudioManager::singleton) AudioManager::singleton->PlayshortWood();
   }
 }
